The plain-connection test for the database views compares only three column totals. Two wrong lines that cancel each other out would go unnoticed, and the stock-alarm view is not checked there at all. Outside clients read individual rows, so the test should also confirm that the bill-amount, sales-statistics and stock-alarm views return the same figures row by row as in the program.

ViewsAnswerTheSameOnAPlainConnection runs one statement, sums, on both connections and compares its three columns: the total of Amt in ViewCKBillAmt, and the totals of Amt and 毛利润 in View销售统计. That shows the views run without the program's functions, but it is a weak comparison of their contents. The statement also never touches 库存报警, although the comment on schema::View promises that a view's SQL answers in any client or tool.

The weakness of a total is easy to show. Suppose two lines amount to 0.12 and 0.38 in the program, and the plain connection returns 0.13 and 0.37. Each total is 0.50, so the present check accepts them unless floating-point residue happens to differ. A row comparison sees 0.12 against 0.13 and fails. For the stock alarm, I seed one goods item with StockSum 5 and one balance row with QiMoQty 2.5. Under the present test a fault in that view on a plain connection goes unseen; with the row check, both connections have to return the same row, which should be 5 and 2.5.

I keep the totals as they are, because they still exercise aggregation over the views, and I add the row comparison after them. Extending sums with more sub-selects would bring in the stock alarm, but it would leave the cancelling problem in place. Instead, a small static helper in the fixture reads all rows of a query into nested lists of doubles, and the test compares the two results with EXPECT_EQ. I convert each value with toDouble, as the present loop does, rather than comparing QVariant values. The program's connection may have driver settings that a plain one lacks, and a difference in the returned type is not a difference in the figure.

Row order needs care, since SQL guarantees none without ORDER BY. For the two bill views I sort by exactly the selected columns, so rows that tie are identical in everything compared and their relative order cannot matter. The stock alarm is sorted by Goods_no, and only one goods item is seeded. Two empty results would also compare equal, so each query must first return at least one row in the program. That plays the same role for rows as the existing EXPECT_NE guard plays for the totals.

The seed rows go in next to the addBill calls, before either connection starts reading, so the test does not write while its SELECT statements are still open. Each failure message carries the query text, which tells which of the three views disagrees. I do not recompute expected amounts here: this test is about agreement between two connections, and agreement with the C++ helpers is a separate question. The production code needs no change, and the check should hold on both engines because the views are meant to be plain SQL.

@@ -68,6 +68,22 @@
                           random.bounded(50, 101) / 100.0, random.bounded(1, 100000) / 10000.0};
         return lines;
     }
+
+    // All rows of a query whose columns are numbers, in the order the query gives them. Values are
+    // read as doubles, so a column type that a driver setting changes does not count as a
+    // difference.
+    static QList<QList<double>> figureRows(const QSqlDatabase& connection, const QString& sql) {
+        QList<QList<double>> rows;
+        QSqlQuery q = runSql(connection, sql);
+        const int columns = q.record().count();
+        while (q.next()) {
+            QList<double> row;
+            for (int c = 0; c < columns; ++c)
+                row << q.value(c).toDouble();
+            rows << row;
+        }
+        return rows;
+    }
 };
 
 TEST_P(ViewAmountsTest, LineAmountsEqualTheWindowsToTheCent) {
@@ -192,6 +208,10 @@
     const QList<Line> lines(std::begin(kTieLines), std::end(kTieLines));
     addBill("FH2026121200010001", true, lines + randomLines(50));
     addBill("PD2026121200010001", true, lines);
+    // One goods item for the stock alarm, with a balance that differs from its StockSum.
+    runSql(db(), "INSERT INTO goods (Goods_no, Goods_name, StockSum) VALUES ('G001', 'A', 5)");
+    runSql(db(), "INSERT INTO CKMXZ (BillNo, Goods_no, Stock_no, QiChuQty, QiMoQty) VALUES ('当前余额', "
+                 "'G001', '0001', 2.5, 2.5)");
     const QString sums = "SELECT (SELECT sum(Amt) FROM ViewCKBillAmt), (SELECT sum(Amt) FROM View销售统计),"
                          " (SELECT sum(毛利润) FROM View销售统计)";
     QSqlQuery inProgram = runSql(db(), sums);
@@ -213,6 +233,15 @@
             EXPECT_EQ(outside.value(c).toDouble(), inProgram.value(c).toDouble()) << c;
         // Guards against both connections agreeing only because the sums are zero.
         EXPECT_NE(inProgram.value(0).toDouble(), 0.0);
+        // Equal sums can hide differences that cancel, so the rows are compared too. The bill views
+        // are ordered by every selected column: rows that tie are then interchangeable.
+        for (const char* sql : {"SELECT Qty, Amt FROM ViewCKBillAmt ORDER BY Qty, Amt",
+                                "SELECT Amt, 毛利润 FROM View销售统计 ORDER BY Amt, 毛利润",
+                                "SELECT StockSum, QiMoQty之sum FROM 库存报警 ORDER BY Goods_no"}) {
+            const QList<QList<double>> expected = figureRows(own, sql);
+            EXPECT_FALSE(expected.isEmpty()) << sql;
+            EXPECT_EQ(figureRows(plain, sql), expected) << sql;
+        }
         plain.close();
     }
     QSqlDatabase::removeDatabase("plain-client");
